A user can replace the built-in BIOS only by putting a plain "V32Bios.v32" in the frontend's system directory. Cartridges may be zipped, but a zipped BIOS is silently ignored. When the frontend gives no system directory, a BIOS cannot be replaced at all, although the memory card already falls back to the cartridge's folder.

Please accept a "V32Bios.zip" as well, with the plain file winning when both exist. Without a system directory, look for either file beside the cartridge. If no replacement is found, the built-in BIOS must still load. A zipped BIOS that cannot be read should raise an error.

LoadV32Bios makes one decision today. It asks FrontendDirectory for the system directory, builds a single candidate path by appending "/V32Bios.v32", and loads that file if the directory is not empty and the file can be opened. In every other case it calls LoadEmbeddedBios, so the user gets the built-in image without any hint that a replacement was close but not accepted.

Two situations fall through that gap. The first is a zipped BIOS. LoadZippedCartridge already reads a ROM out of an archive, and the BIOS is a ".v32" file as well, so a user who keeps everything zipped reasonably expects the same treatment. The second is a frontend that gives no system directory, where no candidate is ever tried. SaveDirectoryFor already handles the equivalent case for the memory card by using the cartridge's folder.

Take a system directory of "/sys" that holds only "V32Bios.zip". At present the candidate is "/sys/V32Bios.v32", FileExists returns false, and the embedded image is loaded. With the change, the plain name is still tried first and fails, then "/sys/V32Bios.zip" is found, and the console receives the ".v32" file from inside it.

Now take a frontend that gives no system directory and a cartridge at "/games/a.v32", with "/games/V32Bios.v32" beside it. At present the directory is "", the test on directory.empty() stops the search, and the embedded image is loaded. With the change, the folder becomes "/games" and the file there goes to LoadBiosFile. If the frontend does name a system directory, the cartridge's folder plays no part, even when the system directory holds no BIOS.

I considered searching the cartridge's folder in addition to the system directory in all cases. That would change which BIOS runs for people whose frontend is fully configured and who happen to have a BIOS file among their games. Using the folder only as a substitute follows the rule that SaveDirectoryFor applies to cards, so there is one principle to remember.

The folder computation sits inside SaveDirectoryFor, so I want it as its own helper, FolderOf, used by both searches. Its results must stay exactly as they are: "/games/a.v32" gives "/games", a bare "a.v32" gives ".", and both slash kinds count. The card's location therefore does not move.

One detail of that helper matters for the BIOS. A cartridge at "/a.v32" has the folder "", which is a correct answer, because appending "/V32Bios.v32" to it names a file in the root. In the present code an empty directory means that there is none. If I kept an empty string for both meanings, I would either skip a valid folder or probe the root when nothing is loaded. Returning a std::optional from BiosFolder separates the two cases.

When there is neither a system directory nor a cartridge, BiosFolder returns an empty optional and LoadV32Bios goes straight to the embedded image. This preserves the guarantee that the present comment describes: a root-level "/V32Bios.v32" is not tried just because no directory is known. The guarantee relies on LoadedCartridgePath being empty when the core starts without a game. LoadGame clears it in that branch, and I want the comment there to say why this now matters for the BIOS too.

For reading the archive, the zip reader offers both ReadRomFromZip, which takes the first entry whose name ends in ".v32", and ReadZipEntry, which wants an exact name. I prefer ReadRomFromZip. It is the rule that zipped cartridges already follow, and it tolerates an inner folder or a different letter case. Requiring an exact inner name would add a way to fail without a real benefit, since the archive itself already carries the fixed name.

Both zipped loads then need the same step: read the bytes, or raise an error that carries the reader's text. I put that in ReadZippedRom with a word for the kind of file, so the cartridge message remains "Cannot read zipped cartridge: " followed by the reason, and the BIOS gets "Cannot read zipped bios: ". In LoadZippedCartridge the read still happens before UnloadCartridge, so a failed read leaves a loaded cartridge in place as it does now.

A damaged "V32Bios.zip" could also fall back quietly to the embedded image, but I decide against it. The user put that file there on purpose, and running a different BIOS without saying so hides the mistake. The console's own BIOS loaders report failures by raising, so a raised error is consistent with a bad plain file. Only the absence of a replacement leads to the built-in image.

Handing the bytes to the console is the same work for the embedded image and the unzipped one: a VectorBuffer, an std::istream over it and a call to LoadBiosData. LoadBiosImage takes a span and does this for both. VectorBuffer requires that the bytes outlive it, which holds here, because LoadZippedBios keeps the vector in a local variable until the load returns. One thing still to check is whether LoadBiosData sets BiosFileName. The zipped BIOS behaves like the embedded one in that respect, so nothing new depends on it.

Existing setups keep their result when the system directory holds a plain "V32Bios.v32", because that name is tried first. What a user can notice is that a "V32Bios.zip" that used to be ignored now takes effect, and that either file beside the cartridge takes effect when the frontend gives no system directory. No function signature that other files use changes, and LoadV32Bios is still called from the same point in LoadMedia, after the cartridge path has been recorded.

Tests should cover the zip alone in the system directory, and both files together with distinguishable titles, so that the plain one is seen to win. They should also cover each file beside the cartridge with no system directory, and a system directory without a BIOS while one lies beside the cartridge, which must give the embedded image. An archive without a ".v32" entry should raise the bios error text, and a start with no game and no system directory should load the embedded image. The card path for a bare "a.v32" with no save directory is worth pinning as well, since its folder now comes from the shared helper.

@@ -5,12 +5,21 @@
  * set up. ContextDestroy undoes the context-bound part, and UnloadGame powers off and releases
  * cartridge and card. The memory map is emptied before media change and published only after a
  * complete load.
+ *
+ * The BIOS is a replacement when one is found, either a plain "V32Bios.v32" or a "V32Bios.zip" that
+ * holds one, and the built-in image otherwise. A replacement is looked for in the frontend's system
+ * directory or, when the frontend gives none, beside the cartridge.
  */
 #include "libretro/game_loading.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "libretro/console_glue.h"
@@ -40,31 +49,75 @@
     return directory;
 }
 
+// The folder a file is in, without the final slash. Either kind of slash counts: "/games/a.v32"
+// gives "/games", while a bare "a.v32" gives ".". A root-level "/a.v32" gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // Without a save directory from the frontend the card goes beside the cartridge.
 std::string SaveDirectoryFor(const std::string& cartridgePath) {
     const std::string directory = FrontendDirectory(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY);
     if (!directory.empty()) return directory;
-    // Either kind of slash counts: "/games/a.v32" gives "/games", while a bare "a.v32" gives ".".
-    const size_t slash = cartridgePath.find_last_of("/\\");
-    return slash == std::string::npos ? "." : cartridgePath.substr(0, slash);
+    return FolderOf(cartridgePath);
+}
+
+// Where a replacement BIOS is looked for: the frontend's system directory or, when it gives none,
+// the cartridge's folder.
+std::optional<std::string> BiosFolder() {
+    const std::string directory = FrontendDirectory(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
+    if (!directory.empty()) return directory;
+    const std::string& cartridgePath = Core().LoadedCartridgePath;
+    // No folder at all is not the same as "", which is the folder of a root-level cartridge.
+    if (cartridgePath.empty()) return std::nullopt;
+    return FolderOf(cartridgePath);
+}
+
+// Reads the ROM file inside a zip package: the first entry whose name ends in ".v32". `kind` says
+// in the error text what the package was meant to hold.
+std::vector<uint8_t> ReadZippedRom(const std::string& path, const std::string& kind) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadRomFromZip(path, bytes, error)) THROW("Cannot read zipped " + kind + ": " + error);
+    return bytes;
+}
+
+// Serves a BIOS image held in memory to the console as an input stream.
+void LoadBiosImage(std::span<const uint8_t> image) {
+    VectorBuffer buffer(image);
+    std::istream input(&buffer);
+    Core().Console.LoadBiosData(input);
 }
 
 void LoadEmbeddedBios() {
     V32::Log("Loading embedded bios");
-    // Serves the linked-in image to the console as an input stream.
-    VectorBuffer buffer({embedded_StandardBios, embedded_StandardBiosSize});
-    std::istream input(&buffer);
-    Core().Console.LoadBiosData(input);
-}
-
-// A "V32Bios.v32" in the frontend's system directory replaces the built-in BIOS.
+    LoadBiosImage({embedded_StandardBios, embedded_StandardBiosSize});
+}
+
+void LoadZippedBios(const std::string& path) {
+    LOG("Loading zipped bios: " + path);
+    const std::vector<uint8_t> bytes = ReadZippedRom(path, "bios");
+    LoadBiosImage(bytes);
+    LOG("Finished loading zipped bios");
+}
+
+// A "V32Bios.v32" or "V32Bios.zip" in the BIOS folder replaces the built-in BIOS. The plain file
+// wins when both exist. A replacement that is there but cannot be read raises an error; only a
+// missing one leads to the built-in BIOS.
 void LoadV32Bios() {
-    const std::string directory = FrontendDirectory(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
-    const std::string candidate = directory + "/V32Bios.v32";
-    // The directory is checked first, so when there is none the root-level "/V32Bios.v32" is never
-    // tried.
-    if (!directory.empty() && FileExists(candidate))
-        Core().Console.LoadBiosFile(candidate);
+    const std::optional<std::string> folder = BiosFolder();
+    // Without a folder nothing is tried, not even the root-level "/V32Bios.v32".
+    if (!folder) {
+        LoadEmbeddedBios();
+        return;
+    }
+    const std::string plain = *folder + "/V32Bios.v32";
+    const std::string zipped = *folder + "/V32Bios.zip";
+    if (FileExists(plain))
+        Core().Console.LoadBiosFile(plain);
+    else if (FileExists(zipped))
+        LoadZippedBios(zipped);
     else
         LoadEmbeddedBios();
 }
@@ -77,11 +130,9 @@
 
 void LoadZippedCartridge(const std::string& path) {
     LOG("Loading zipped cartridge: " + path);
-    std::vector<uint8_t> bytes;
-    std::string error;
     // The archive is read before the old cartridge is unloaded, so a failed read leaves any loaded
     // cartridge in place.
-    if (!ReadRomFromZip(path, bytes, error)) THROW("Cannot read zipped cartridge: " + error);
+    const std::vector<uint8_t> bytes = ReadZippedRom(path, "cartridge");
     VectorBuffer buffer(bytes);
     std::istream input(&buffer);
     Core().Console.UnloadCartridge();
@@ -91,6 +142,7 @@
 
 void LoadMedia() {
     CoreState& core = Core();
+    // The BIOS search may need the cartridge's folder, and LoadGame has recorded the path by now.
     LoadV32Bios();
     // With no game only the BIOS is loaded, and no card is touched.
     if (core.LoadedCartridgePath.empty()) return;
@@ -143,7 +195,8 @@
     }
 
     // Without a path the card path keeps its old value; LoadMedia never uses it when there is no
-    // cartridge.
+    // cartridge. The cartridge path is cleared, or the BIOS search could go to the folder of an
+    // earlier game.
     if (game && game->path) {
         LOG(std::string("Core loaded with game: ") + game->path);
         core.LoadedCartridgePath = game->path;
